The tap rules keep asking whether the selected character is Pimo or Grak. `tapRules` asks while it gathers the character's components and again when it chooses between talking and walking. `talkTap` asks for the goal check, and `walkTap` asks three times around the route. The rule for who counts as selected is also written separately in `easeSelector`, and only a comment ties the two together. Please state the selection rule once and gather the differences between the two characters in one place, so that a change to either cannot be half made. Play must stay exactly as it is.

The present code already has the right idea in `Mover`: a small struct that points at the components of the selected character, so that one code path can drive either of them. The idea stops halfway, though. `Mover` only holds pointers and the flag `isPimo`, and the functions that receive it have to look at the flag again whenever Pimo and Grak are served by different calls.

The repetition is easy to trace. `tapRules` tests `pimoMoves` for the entity, for the `Pimo` component and for the `Grak` component, and later reads `m.isPimo` for the ducked Scared One. `talkTap` chooses between `pimoIsAtSuperTarget` and `grakIsAtSuperTarget`. `walkTap` chooses a target setter, then a route list, then a super target setter. If one of the three choices in `walkTap` were changed without the others, the code would still compile, and a tap could plan a route for one character and read the route of the other.

The second weakness is the rule for who is selected. `tapRules` takes Pimo if her `Controllable` exists and is selected, and Grak otherwise. `easeSelector` spells out the same condition to find the transform that the selector follows. A comment in `tapRules` says that `easeSelector` chooses the same way, but nothing enforces it. If the two drifted apart, the selector would hover over one character while taps moved the other, which is a confusing fault for a player and a hard one to find from the code.

I give the rule a name, `pimoIsChosen`, in the file's group of small helpers, and let both users call it. It returns a bool and not the chosen entity, because `Mover` needs to know which character it has as well as where it is. Turning the answer into an entity is one conditional expression in each of the two users.

The rest goes into `Mover` itself. Its constructor takes the world and the selector, asks `pimoIsChosen` and collects the pointers. `complete` tells whether the four required pointers are set. `talksTo`, `atSuperTarget`, `findRoute` and `commitRoute` each answer one question that differs between the characters. The class only declares `Mover` as a private nested struct and leaves its definition to this source file, so it can gain members without any change to the class's declaration.

I considered moving the choice into `PimoGrakSystem`, with one function per question that takes an `isPimo` argument. That class does use such an argument in some of its functions, but this would widen the interface of another system for the sake of one client. A template over `Pimo` and `Grak` would also work, yet the selected character is only known at run time, so a runtime branch would remain in front of it. Two derived classes with virtual functions would be heavy for an object that lives for a single tap.

`findRoute` deserves some care, because it joins two steps that stand apart in `walkTap` today: setting the target, and looking at the route that this call fills. Joined, they always use the same character's list, which is the pairing I want to protect. It returns only whether there is a route, since `walkTap` never reads the route's contents. As before, the target is set even when no way is found, because the setter runs first in either case.

The order of effects in `walkTap` has to survive. The search comes first, then `pushUndo`, and only then the super target is set. I therefore keep `commitRoute` separate from `findRoute`: a single function that did both would set the super target before the undo step is pushed. The undo call also stays in the branch that has a route, so a refused tap still adds no undo step.

For a concrete case of the talk decision, take a tapped tile whose board word is 0x200, the bit for a ducked Scared One alone. That bit belongs to `k_kithlingMask` (0x778) but not to `k_kithlingNotDownMask` (0x578). Under the present condition `onlyDuckedScared` is true, so Grak goes to `walkTap` and Pimo goes to `talkTap`. In `talksTo` the value of `onlyDuckedScared` is the same, and `isPimo || !onlyDuckedScared` gives false for Grak and true for Pimo, so both end up where they do now.

If a Lazy One shares that tile, the word is 0x208. Now a kithling that is not ducked is present, `onlyDuckedScared` is false, and both characters talk, under the present condition and under the new one. With a word of 0 the first operand is already zero, so the tap means walking for either character. The rewritten condition is simply the old negation multiplied out.

The selection edge cases follow from `pimoIsChosen`. If neither character is selected, Grak is chosen, as today. If the selector's Pimo entity is invalid or has no `Controllable`, the pointer is null and Grak is chosen again. If Pimo is selected but her entity lacks the `Pimo` component, `state` stays null, `complete` returns false and the tap does nothing; it must not fall through to Grak. The `animation` pointer is deliberately left out of `complete`, because a character without an animation may still be sent to talk or walk.

The test whether a character stands on the tapped tile is also written out once for Pimo and once for Grak in `tapRules`, so I let a helper, `standsOn`, do it for both. A missing `BoardPosition` still means no. Pimo still wins when both stand on the tile, because `onGrak` keeps its `!onPimo`. The two `Controllable` pointers stay in `tapRules`, since selecting by tap writes to both flags.

One timing question is worth checking. Today the `pimo` pointer is looked up before the click is handled, but `pimo->selected` is read only when the character to move is chosen. The constructor of `Mover` reads the flag at that same point. When the tap falls on a character, the function returns before a `Mover` exists, so a tap that selects someone still does not also send them somewhere.

Tests should go through a whole frame and not through the helpers, since the behaviour is what has to hold. I would pin a reachable tap for each character and check that only that character's super target moves, and a tap on a lone ducked Scared One with Grak selected and then with Pimo selected. I would also pin a level with neither flag set, where both the tap and the selector must go to Grak. That last case guards the rule that is now shared.

@@ -72,6 +72,19 @@
     return {int32_t(transform.position.x * 32.0f), int32_t(transform.position.y * 18.0f)};
 }
 
+// Who is the selected character: the one that taps move and the selector follows. Grak is meant
+// whenever Pimo is not selected, without a look at Grak's own flag.
+bool pimoIsChosen(const World& world, const Selector& selector) {
+    const Controllable* pimo = componentOf<Controllable>(world, selector.pimo);
+    return pimo && pimo->selected;
+}
+
+// False too for a character without a board position.
+bool standsOn(const World& world, Entity character, IntVec2 tile) {
+    const BoardPosition* at = componentOf<BoardPosition>(world, character);
+    return at && at->x == tile.x && at->y == tile.y;
+}
+
 // flipH set means facing left. A target in the character's own column never counts as behind it.
 bool facesAway(const Transform& transform, int fromX, int toX) {
     return (toX > fromX && transform.flipH) || (toX < fromX && !transform.flipH);
@@ -79,17 +92,67 @@
 
 } // namespace
 
-// The selected character, the one a tap moves.
+// The selected character, the one a tap moves. What differs between Pimo and Grak is settled in
+// the members here, so that talkTap and walkTap are written once for both.
 struct AISystem::Mover {
     bool isPimo;
     // Points into the Pimo or Grak component, so one code path can drive either character.
-    // tapRules gives up unless this and the next three pointers are set.
+    // tapRules gives up unless this and the next three pointers are set; see complete.
     PimoGrakState* state;
     Controllable* controllable;
     BoardPosition* position;
     Transform* transform;
     // May be null, so it is tested before an animation is started.
     Animation* animation;
+
+    Mover(const World& world, const Selector& selector)
+        : isPimo(pimoIsChosen(world, selector)), state(nullptr) {
+        const Entity who = isPimo ? selector.pimo : selector.grak;
+        // A selected Pimo without her component leaves the state null; Grak does not step in.
+        if (Pimo* pimo = isPimo ? componentOf<Pimo>(world, who) : nullptr) {
+            state = &pimo->state;
+        } else if (Grak* grak = isPimo ? nullptr : componentOf<Grak>(world, who)) {
+            state = &grak->state;
+        }
+        controllable = componentOf<Controllable>(world, who);
+        position = componentOf<BoardPosition>(world, who);
+        transform = componentOf<Transform>(world, who);
+        animation = componentOf<Animation>(world, who);
+    }
+
+    bool complete() const { return state && controllable && position && transform; }
+
+    // Takes the board word of the tapped tile. A tap on a kithling means talking. The exception is
+    // Grak tapping a tile whose only kithling is a ducked Scared One: that is a place to walk to.
+    bool talksTo(uint32_t word) const {
+        const bool onlyDuckedScared =
+            (word & k_flagScaredDown) && !(word & BoardSystem::k_kithlingNotDownMask);
+        return (word & BoardSystem::k_kithlingMask) && (isPimo || !onlyDuckedScared);
+    }
+
+    bool atSuperTarget(const PimoGrakSystem* characters) const {
+        return isPimo ? characters->pimoIsAtSuperTarget(position) : characters->grakIsAtSuperTarget(position);
+    }
+
+    // Sets the target and searches. The route filled by the setter is the result, and an empty one
+    // means there is no way.
+    bool findRoute(PimoGrakSystem* characters, World& world, IntVec2 tile) const {
+        if (isPimo) {
+            characters->setPimoTarget(world, tile.x, tile.y, controllable, position);
+            return !characters->pimoRoute.empty();
+        }
+        characters->setGrakTarget(world, tile.x, tile.y, controllable, position);
+        return !characters->grakRoute.empty();
+    }
+
+    // Kept apart from findRoute because undo has to be pushed between the two.
+    void commitRoute(PimoGrakSystem* characters) const {
+        if (isPimo) {
+            characters->setPimoSuperTarget(position);
+        } else {
+            characters->setGrakSuperTarget(position);
+        }
+    }
 };
 
 AISystem::AISystem(BoardSystem* board, PimoGrakSystem* characters, AnimationSystem* animations,
@@ -370,15 +433,13 @@
     const IntVec2 tile{column, 17 - rowDown};
     Controllable* pimo = componentOf<Controllable>(world, selector.pimo);
     Controllable* grak = componentOf<Controllable>(world, selector.grak);
-    const BoardPosition* pimoAt = componentOf<BoardPosition>(world, selector.pimo);
-    const BoardPosition* grakAt = componentOf<BoardPosition>(world, selector.grak);
     if (state.mouseClickPending && !state.pause) {
         // The click is consumed in any game state once it lies on the board; a click beside the
         // board has returned above and stays pending.
         state.mouseClickPending = false;
-        const bool onPimo = pimoAt && pimoAt->x == tile.x && pimoAt->y == tile.y;
+        const bool onPimo = standsOn(world, selector.pimo, tile);
         // Pimo wins when both characters stand on the tapped tile.
-        const bool onGrak = !onPimo && grakAt && grakAt->x == tile.x && grakAt->y == tile.y;
+        const bool onGrak = !onPimo && standsOn(world, selector.grak, tile);
         if (onPimo || onGrak) {
             if (pimo) {
                 pimo->selected = onPimo;
@@ -392,29 +453,11 @@
     if (current != 1 || !tapped) {
         return;
     }
-    // Grak moves whenever Pimo is not selected, without a look at Grak's own flag; easeSelector
-    // chooses the same way.
-    const bool pimoMoves = pimo && pimo->selected;
-    const Entity who = pimoMoves ? selector.pimo : selector.grak;
-    Mover m{pimoMoves,
-            nullptr,
-            componentOf<Controllable>(world, who),
-            componentOf<BoardPosition>(world, who),
-            componentOf<Transform>(world, who),
-            componentOf<Animation>(world, who)};
-    if (Pimo* p = pimoMoves ? componentOf<Pimo>(world, who) : nullptr) {
-        m.state = &p->state;
-    } else if (Grak* g = pimoMoves ? nullptr : componentOf<Grak>(world, who)) {
-        m.state = &g->state;
-    }
-    if (!m.state || !m.controllable || !m.position || !m.transform) {
-        return;
-    }
-    const uint32_t word = boardSystem->word(tile.x, tile.y);
-    const bool onlyDuckedScared = (word & k_flagScaredDown) && !(word & BoardSystem::k_kithlingNotDownMask);
-    // A tap on a kithling means talking. The exception is Grak tapping a tile whose only kithling
-    // is a ducked Scared One: that is a place to walk to.
-    if ((word & BoardSystem::k_kithlingMask) && !(!m.isPimo && onlyDuckedScared)) {
+    Mover m(world, selector);
+    if (!m.complete()) {
+        return;
+    }
+    if (m.talksTo(boardSystem->word(tile.x, tile.y))) {
         talkTap(world, m, tile);
     } else {
         walkTap(world, m, tile);
@@ -422,9 +465,7 @@
 }
 
 void AISystem::talkTap(World& world, Mover& m, IntVec2 tile) {
-    const bool atGoal = m.isPimo ? pimoGrakSystem->pimoIsAtSuperTarget(m.position)
-                                 : pimoGrakSystem->grakIsAtSuperTarget(m.position);
-    if (!atGoal) {
+    if (!m.atSuperTarget(pimoGrakSystem)) {
         return;
     }
     // Speech needs a side to face, so a kithling straight above or below gets a refusal. This path
@@ -457,21 +498,10 @@
 // Asks for a route to the tile and commits to it if there is one. Otherwise an idle character
 // shows why it stays: the way is too high or it would have to drop.
 void AISystem::walkTap(World& world, Mover& m, IntVec2 tile) {
-    if (m.isPimo) {
-        pimoGrakSystem->setPimoTarget(world, tile.x, tile.y, m.controllable, m.position);
-    } else {
-        pimoGrakSystem->setGrakTarget(world, tile.x, tile.y, m.controllable, m.position);
-    }
-    const NavigationList& route = m.isPimo ? pimoGrakSystem->pimoRoute : pimoGrakSystem->grakRoute;
-    // The route filled by the call above is its result, and an empty one means there is no way.
     // Undo is pushed in this branch alone, so a refused tap adds no undo step.
-    if (!route.empty()) {
+    if (m.findRoute(pimoGrakSystem, world, tile)) {
         saveGameSystem->pushUndo(world);
-        if (m.isPimo) {
-            pimoGrakSystem->setPimoSuperTarget(m.position);
-        } else {
-            pimoGrakSystem->setGrakSuperTarget(m.position);
-        }
+        m.commitRoute(pimoGrakSystem);
         return;
     }
     // A refusal must not interrupt a walk, a jump or a talk that is under way.
@@ -496,9 +526,8 @@
 
 void AISystem::easeSelector(World& world, uint32_t slot, const Selector& selector) const {
     Transform* selectorAt = activeComponent<Transform>(world, slot);
-    const Controllable* pimo = componentOf<Controllable>(world, selector.pimo);
     const Transform* chosen =
-        componentOf<Transform>(world, pimo && pimo->selected ? selector.pimo : selector.grak);
+        componentOf<Transform>(world, pimoIsChosen(world, selector) ? selector.pimo : selector.grak);
     if (!selectorAt || !chosen) {
         return;
     }
